When one of the pump-and-wait assertions in the background connection tests runs out of time, the failure only says that the wait returned false. Nobody can tell whether the log-in arrived, a result was recorded or the connection was already gone. Such a failure should report how far the server and the client had come, so that a rare timeout can be diagnosed from the test output alone.

Three assertions in these tests wrap `nettest::WaitFor` in a bare `ASSERT_TRUE`. One waits for the server log to hold exactly two entries, one waits for it to reach `logged + awaited`, and one waits for a new result in `session.done`. When the condition does not hold in time, googletest prints the expression, false as the actual value and true as the expected one. The numbers the lambda compared are lost. `WaitFor` measures its limit on real time, so a wait can run out on a loaded machine, and such a failure is hard to reproduce.

Everything needed for a diagnosis is within reach of the fixture: the server's request log, the recorded results and the error lines through `session`, and the current connection through the global `gTransparentConnection`. I therefore want one helper in the fixture that turns these into text, streamed into each of the three assertions behind a short phrase saying what was awaited. Printing from `TearDown` on failure would need fewer call sites, but it would report the state at the end of the test rather than at the assertion, and it could not say which wait ran out. Logging on each pump would flood the output of passing runs.

Take the games round of the silent-server test, with one log-in logged by the earlier round. `logged` is 1 and `awaited` is 2, so the wait needs three entries. If the new log-in arrives but the games request does not, the log stays at two. Today the failure shows only false against true. With the helper it also shows `server log: Anna:-1 Anna:-1` and `results: { -4 }`, the earlier round's `kActionExchangeFailed`, followed by the error lines and the connection's flags. It is then clear that the session stopped between the log-in and the request. If the very first log-in never arrives, the server log is empty, which points at the connect instead.

The connection may already be destroyed when a wait gives up, so the helper has to check `gTransparentConnection` and report `none` instead of calling through a null pointer. The server's threads may still be writing to the log, but `Log()` returns a copy, so iterating over it is safe. `ErrorLines()` takes the hooks' lock, which is not recursive; none of the three waits holds it. The error lines are wide strings, and `::testing::PrintToString` prints both them and the result vector, so no conversion code is needed.

The conditions and the order of pumping stay as they are. Googletest evaluates streamed operands only when the assertion fails, so a passing run never calls the helper and its timing does not change. The helper only reads state, which means it cannot disturb what it reports. I see no need for a test of its own, because its text matters only to whoever reads a failure.

@@ -24,6 +24,25 @@
 class BackgroundConnectionTest : public ::testing::Test {
 protected:
     nettest::OnlineSession session;
+
+    // How far the server and the client have come, for the message of a wait that ran out. A
+    // log-in stands in the server's log with the request id -1.
+    std::string SessionState() {
+        std::string text = "server log:";
+        for (const XServerLogEntry& entry : session.fixture.server.Log()) {
+            text += " " + entry.user + ":" + std::to_string(entry.requestId);
+        }
+        text += "\nresults: " + ::testing::PrintToString(session.done);
+        text += "\nerror lines: " + ::testing::PrintToString(session.hooks.ErrorLines());
+        text += "\nconnection: ";
+        // A session that has ended leaves no connection to ask.
+        if (!gTransparentConnection) return text + "none";
+        text += gTransparentConnection->IsSessionOk() ? "session ok" : "session not ok";
+        if (gTransparentConnection->IsBusy()) text += ", request outstanding";
+        if (gTransparentConnection->HasFailed()) text += ", failed";
+        if (gTransparentConnection->HasLostServer()) text += ", server lost";
+        return text;
+    }
 };
 
 // A request without a log-in fails with 0, but the caller hears of it only from Pump, so a handler
@@ -53,7 +72,8 @@
         // The log holds the log-in first and the games request second, so a size of 2 means that
         // the client is now waiting for the silent answer.
         return session.fixture.server.LogSize() == 2;
-    }));
+    })) << "waited for the log-in and the games request to reach the server\n"
+        << SessionState();
     // Stopping removes the connection and also ends the action in progress, so the queue reports
     // one failure instead of waiting on.
     XTransparentConnection::Stop();
@@ -81,7 +101,8 @@
         ASSERT_TRUE(nettest::WaitFor([&] {
             if (gTransparentConnection) gTransparentConnection->Pump();
             return session.fixture.server.LogSize() >= logged + awaited;
-        }));
+        })) << "waited for " << awaited << " new entries after " << logged << " in the server log\n"
+            << SessionState();
         // One millisecond short of the limit, three pumps must change nothing; the one millisecond
         // added after them reaches the limit exactly and ends the session.
         clock.Advance(XTransparentConnection::kReplyTimeLimitMs - 1);
@@ -91,7 +112,8 @@
         ASSERT_TRUE(nettest::WaitFor([&] {
             if (gTransparentConnection) gTransparentConnection->Pump();
             return session.done.size() > before;
-        }));
+        })) << "waited for the time limit to end the session\n"
+            << SessionState();
         // The clock is a local of this round, so the global pointer to it has to go before the
         // round ends.
         plat::SetClock(nullptr);
